Keeping everything a run produces takes four separate options today: --results, --bot-logs, --replays and --report. Each needs its own path, so it is easy to forget one or mix two runs. Add --run-dir DIR, which keeps the run in one existing folder as results.csv, bot-logs, replays and report. Any of the four options, when given, still decides its own part, and an empty value leaves that part out. --resume should accept the folder in place of --results, and its help should say so. Without --resume, refuse a folder whose results.csv would gain a second run's records. Runs without --run-dir behave as before.

A run can leave four things behind: the records, each bot's standard error, the replays and the web pages. Each has its own row and its own path. Someone who wants to keep a run whole has to type four paths that usually share one parent, and a forgotten option is only noticed when the match is over and the output is missing. One option that names the parent closes that gap, and everything it has to set is already a path in MatchConfig.

The obstacle lies in how the rows are read. A row's take function runs whether or not its option is given, and rows run in table order. pathOption assigns localBytes(in.value()) to its field unconditionally, so an option that is absent writes an empty string. The --results row does the same with config.resultsPath. If an earlier row filled these fields and nothing else changed, the later rows would wipe all four of them.

So the rows have to leave their field alone when their option is not given. In pathOption that is a test of in.set in front of the assignment, and in the --results row it is an early return. For runs without the new option this changes nothing: the paths in MatchConfig are std::string members that start out empty, and an absent option used to write an empty string over an empty string.

The other way round would be to read --run-dir after the four rows and fill in whatever is still empty. I prefer not to, because an empty field would then have two meanings: the option was not given, or it was given with an empty value. With --run-dir read first and in.given asked for each part, the two cases stay apart. As a result `--report ""` beside --run-dir is a clear way to say that this run needs no web pages.

The four parts go into a small table, kRunDirParts, holding the option's name, the name inside the folder and the MatchConfig member. readRunDir loops over it, and runDirHelp builds the help text from the same table, so the help cannot drift from what is set. Four handwritten assignments would be shorter, but the option names would then appear once in the conditions and once more in the help.

The records need a file name, and the name chooses the format, because the --results row accepts .csv and .jsonl only. I take results.csv, the format that row mentions first. Anyone who wants JSON Lines gives --results with a .jsonl path next to --run-dir. The suffix check on --results still runs when that option is given; for the fixed name it is not needed.

Take `--run-dir runs/a --report pages`, where runs/a exists and is empty. The present table has no row called run-dir, so the parser presumably rejects the option as unknown. With the new rows, readRunDir sets resultsPath to runs/a/results.csv, botLogDir to runs/a/bot-logs and replayDir to runs/a/replays. It skips reportDir because --report is given. The --results, --bot-logs and --replays rows then find in.set false and keep those values, and the --report row writes pages into reportDir.

The second case is `--resume --run-dir runs/a`. The --resume row asks in.given("results") because --results is read later, and with the present condition it would answer that --resume needs the --results file, although the folder has one. The condition now also accepts run-dir. That row's help mentions results.csv of --run-dir as well. I leave the error text as it is: it is still correct about what is missing, and somebody may match on it.

A folder that stands for one run brings one new danger. The --results help says that records are appended, so repeating yesterday's command with the same --run-dir would add a second run's records to the first run's file. readRunDir therefore refuses a folder that already has results.csv, unless --resume is given. It can read config.resume directly because --resume belongs to runOptions, whose rows come before the output rows. The refusal names both ways out: --resume, or another folder.

That check does not apply when --results is given too, because the records then go elsewhere and results.csv in the folder is not touched. I also do not extend the refusal to plain --results. Appending to a named file is what that option promises today, and people may rely on it. One consequence for split runs is that a shard started later into a folder that already has another shard's results.csv is refused, so shards should each get a folder of their own.

The folder has to exist. Creating it while options are read would leave an empty directory behind whenever a later row reports a mistake, and a mistyped path would silently become a new place. An existence check catches the typo at once. The empty value needs its own test, because QDir treats an empty path as the current directory, and `--run-dir ""` from an unset shell variable should not scatter files there. The bot-logs, replays and report folders below it are handed on just as their own options hand them on; the run probably creates them, which still has to be checked.

The paths go through QDir::filePath and then localBytes, the same conversion that the existing rows use for the system's encoding. The separator is therefore right whether or not the user types a trailing slash. QDir is the only new include, and it comes from Qt, which the rows already depend on for QString. The new row stands at the head of outputOptions, with a comment saying why: it sets the paths of its parts, and each of their own options that is given then sets its own.

The command line is turned into a run by looping over the vector that matchOptions returns, so a further row should need nothing beyond this table. matchOptions keeps its signature, and the existing rows keep their names and relative order. What a user notices without the new option is one more entry in the help and the longer text of --resume.

Tests should pin down the four paths for --run-dir alone, one part moved by its own option, and one part left out by an empty value. They should also cover the refusals: a missing folder, an empty name, and a folder with results.csv but no --resume. The same folder with --resume has to pass, as does the same folder with --results pointing elsewhere. Finally, a command line with none of these options should still give four empty paths, which guards the changed behaviour of the absent rows.

@@ -9,6 +9,8 @@
 #include "RecordText.h"
 #include "ReportArguments.h"
 
+#include <QDir>
+
 
 namespace vorlen::match {
 namespace {
@@ -26,9 +28,11 @@
 // An option that only sets a text of the run.
 MatchOption pathOption(const char* name, const char* valueName, const QString& help, std::string MatchConfig::*field)
 {
-    // Runs even when the option is not given, in which case the field is set from an empty value.
+    // Runs even when the option is not given, in which case the field stays as it is: empty, or
+    // as --run-dir set it.
     return {name, valueName, help, {}, [field](const OptionInput& in, MatchConfig& config, Warnings&) -> Taken {
-                config.*field = localBytes(in.value());
+                if (in.set)
+                    config.*field = localBytes(in.value());
                 return std::nullopt;
             }};
 }
@@ -57,6 +61,55 @@
                 config.*field = parseSeatPlayer(given);
                 return std::nullopt;
             }};
+}
+
+// The records' file in the folder of --run-dir; its name chooses CSV.
+constexpr const char* kRunDirResults = "results.csv";
+
+// A part of the run that --run-dir keeps: the option that decides on it alone, its name in the
+// folder, and the path of the run that says where it goes.
+struct RunDirPart {
+    const char* option;
+    const char* name;
+    std::string MatchConfig::*field;
+};
+
+constexpr RunDirPart kRunDirParts[] = {
+    {"results", kRunDirResults, &MatchConfig::resultsPath},
+    {"bot-logs", "bot-logs", &MatchConfig::botLogDir},
+    {"replays", "replays", &MatchConfig::replayDir},
+    {"report", "report", &MatchConfig::reportDir},
+};
+
+// Names every part as the table above has it.
+QString runDirHelp()
+{
+    QStringList parts;
+    for (const RunDirPart& part : kRunDirParts)
+        parts << QString("%1 (--%2)").arg(QString(part.name), QString(part.option));
+    return QString("Keep the run in this existing folder: %1. Each of these options, when given, decides on its own "
+                   "part instead; an empty value leaves the part out.")
+        .arg(parts.join(", "));
+}
+
+// Sets the path of every part whose own option is not given.
+Taken readRunDir(const OptionInput& in, MatchConfig& config)
+{
+    if (!in.set)
+        return std::nullopt;
+    const QDir folder(in.value());
+    // QDir takes an empty name for the current folder, so that is refused by itself.
+    if (in.value().isEmpty() || !folder.exists())
+        return "--run-dir needs an existing folder, not '" + in.value() + "'";
+    // Records are appended, so a second run would mix its own with the first one's. config.resume
+    // is already set here, because --resume is in runOptions, which are read first.
+    if (!config.resume && !in.given("results") && folder.exists(kRunDirResults))
+        return "--run-dir: '" + in.value() + "' already holds the results of a run: add --resume to go on with it, "
+               "or name another folder";
+    for (const RunDirPart& part : kRunDirParts)
+        if (!in.given(part.option))
+            config.*part.field = localBytes(folder.filePath(part.name));
+    return std::nullopt;
 }
 
 // The order here matters: --first, --second and --bot-env are read before --player, which checks
@@ -107,12 +160,12 @@
 std::vector<MatchOption> runOptions(int defaultConcurrency)
 {
     return {
-        {"resume", nullptr, "Play only the matches not yet in the --results file.", {},
-         [](const OptionInput& in, MatchConfig& config, Warnings&) -> Taken {
-             // --results is read later in the table, so in.given is asked instead of reading
-             // config.resultsPath.
+        {"resume", nullptr, "Play only the matches not yet in the --results file, or in results.csv of --run-dir.", {},
+         [](const OptionInput& in, MatchConfig& config, Warnings&) -> Taken {
+             // --results and --run-dir are read later in the table, so in.given is asked instead
+             // of reading config.resultsPath.
              config.resume = in.set;
-             if (config.resume && !in.given("results"))
+             if (config.resume && !in.given("results") && !in.given("run-dir"))
                  return QString("--resume needs the --results file of the run to go on with");
              return std::nullopt;
          }},
@@ -236,13 +289,20 @@
     };
 }
 
+// --run-dir comes before the options of its parts: it sets their paths, and each of them that is
+// given then sets its own.
 std::vector<MatchOption> outputOptions()
 {
     return {
+        {"run-dir", "DIR", runDirHelp(), {},
+         [](const OptionInput& in, MatchConfig& config, Warnings&) { return readRunDir(in, config); }},
         flagOption("quiet", "Show only a count of finished matches while the run goes.", &MatchConfig::quiet),
         {"results", "FILE", "Append one record per match to FILE.csv (CSV) or FILE.jsonl (JSON Lines).", {},
          [](const OptionInput& in, MatchConfig& config, Warnings&) -> Taken {
-             // An empty path, meaning --results was not given, needs no suffix.
+             // Not given, it leaves the path as it is: empty, or as --run-dir set it.
+             if (!in.set)
+                 return std::nullopt;
+             // An empty path names no file and needs no suffix.
              config.resultsPath = localBytes(in.value());
              // The name chooses the format: a name that chooses none is a mistake.
              if (!config.resultsPath.empty() && !isRecordsPath(config.resultsPath))
